The out-of-memory test repeats itself in ways that make it easy to get wrong. Its body runs a file's pass three times, each time setting up streams by hand, and it resets the allocation counter and arms and disarms the failing allocation inline between the checks. The two throwing forms of `operator new` also have identical bodies. Please remove this duplication so that the loop reads as what is expected of a pass. Every existing check must stay. A failed check on the following file should also say which allocation was failing, which it does not do today.

The test body mixes two jobs. One is the mechanics of running a pass under controlled allocation: build two streams, set `counted` or `countdown`, call `process_file`, read the globals back and disarm. The other is stating what must hold afterwards. The mechanics appear three times in slightly different shapes, so a reader has to compare them to learn which differences matter.

The order of the mechanics is the delicate part. In the loop, `countdown = n` must come after the streams exist, `reached` must be read before `countdown` is set back to -1, and the disarming must come before any `EXPECT` line, because a failing expectation builds strings and would otherwise allocate while a failure is armed. The present lines get this right, but nothing except their order says so, and a later change to the loop could easily break it.

I therefore want one function, `run_pass`, that owns this sequence, and a small struct, `pass_run_t`, that carries what the test needs: whether the pass succeeded, whether the failing allocation came, how many allocations there were, and the text written to `err`. `run_pass` becomes the only place that sets `countdown` or `counted`, apart from the allocation hook that moves them on, and the comment above the two globals should say so.

A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative. It would protect the disarming, but each pass would still need its own streams, its own counter reset and a nested block, so most of the repetition would remain. If `process_file` let `std::bad_alloc` escape after the planned failure, `countdown` would already be negative, since that is what the present `countdown < 0` test relies on. A guard gains little here, and a plain function is enough.

The result holds a `std::string` copied from the `err` stream, and making that copy can allocate. So `run_pass` reads `countdown` and `counted` into locals and sets `countdown` to -1 before it calls `err.str()`. The streams are constructed before either global is touched, so neither their construction nor the copy is counted or made to fail.

`failure_reached` needs more than `countdown < 0`, because an unarmed run starts at -1 and would then claim that a failure had come. Combining that test with `fail_after >= 0` gives false for the probe and for the following file, and the same answer as today's `reached` inside the loop, where `n` starts at 0.

Take `n` equal to 0. Today `countdown` is set to 0, the first allocation of the pass fails, `countdown` drops below zero, `reached` is true and the checks run. With `run_pass(path, settings, 0)` the same values pass through the same steps, and `failure_reached` is true. If `n` is 40 and this run makes only 38 allocations, `countdown` ends at 2. Then `reached` is false today, `failure_reached` is false afterwards, and in both versions the loop goes on to the next `n`.

The pass over `B.java` is the one that differs, because it writes to two `std::ostringstream` objects while the others use `fixed_stream_t`. I see no reason for that difference, since no allocation is armed there either way. The fixed buffer holds `1 << 14` bytes, which is 16384, and the probe already runs the same `kSource` through it and must pass. Moving `B.java` onto the same path should therefore be safe, and it makes the probe and the following file run under the same conditions.

The failure messages have a gap that the refactoring can close. Four checks append `"allocation " << n` by hand, but the two checks on `B.java` do not. If the pass over `B.java` fails after allocation 7 of `A.java` was made to fail, today's output shows only what that pass wrote to its error stream, and the 7 is lost. A single `SCOPED_TRACE` placed right after the `continue` puts "allocation 7" on every check below it, including those two. The wording of a failure changes slightly, since the number now appears in the trace and no longer in the message itself, but the conditions checked are the same.

The allocation operators have a smaller duplication. The throwing `operator new` and `operator new[]` both call `allocate`, return the pointer if there is one and throw `std::bad_alloc` otherwise. I move that into `allocate_or_throw`, next to `allocate`, and both operators become one-line forwards like the nothrow forms beside them. Having `operator new[]` call `operator new` would also work, but a shared helper mirrors how the nothrow pair already shares `allocate`. Each request still goes through `allocate` exactly once, so the counting does not shift.

The probe keeps its role. Its pass must succeed, otherwise the test stops with the error text, and `total` must exceed 10 before the loop starts. `total` now comes from `probe.allocations`, which is read as soon as `process_file` returns, whereas today `counted` is read after the assertion and the end of the block. A passing assertion probably allocates nothing, so I expect the same number, and the new reading is the more exact one in any case.

No new test case is needed, because this is the test, and what it pins down must survive intact. The failed file reports "not enough memory", keeps its bytes and leaves no `.new` file behind, and the next file is still rewritten. What I want to check when it runs is that the loop still reaches failing allocations and does not skip every iteration, since a mistake in `failure_reached` would make the test pass while checking nothing. Its definition is only two comparisons, so that is easy to confirm by reading.

@@ -18,7 +18,8 @@
 namespace {
 
 // Allocations left before the failing one; negative: none fails. Counted
-// is the number of allocations since the last reset.
+// is the number of allocations since the last reset. Only run_pass sets
+// them; each allocation moves them on.
 long countdown = -1;
 long counted = 0;
 
@@ -31,6 +32,13 @@
   if (next_allocation_fails())
     return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms of new that throw.
+void* allocate_or_throw(size_t size) {
+  if (void* p = allocate(size))
+    return p;
+  throw std::bad_alloc();
 }
 
 // A stream onto a fixed buffer, so that writing to it allocates nothing.
@@ -47,6 +55,29 @@
   } buffer_;
 };
 
+// What one file's pass did.
+struct pass_run_t {
+  bool passed;
+  bool failure_reached;  // the allocation that was to fail came
+  long allocations;      // how many the pass made, the failed one included
+  std::string messages;  // what it wrote on its error stream
+};
+
+// Runs the pass of the file `path`. Its allocation that comes after
+// `fail_after` others fails; negative: none does. Only the pass itself is
+// counted and made to fail, not the streams or the result.
+pass_run_t run_pass(const std::string& path, const check_settings_t& settings,
+                    long fail_after = -1) {
+  fixed_stream_t out, err;
+  counted = 0;
+  countdown = fail_after;
+  const bool passed = process_file(path, settings, out, err);
+  const bool failure_reached = fail_after >= 0 && countdown < 0;
+  const long allocations = counted;
+  countdown = -1;
+  return {passed, failure_reached, allocations, err.str()};
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -56,16 +87,8 @@
 
 }  // namespace
 
-void* operator new(size_t size) {
-  if (void* p = allocate(size))
-    return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-  if (void* p = allocate(size))
-    return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return allocate_or_throw(size); }
+void* operator new[](size_t size) { return allocate_or_throw(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 // The replaced forms of new allocate with malloc, so free is their match;
@@ -89,33 +112,25 @@
   ASSERT_FALSE(dir.path().empty());
   check_settings_t settings;
   // How many allocations a whole pass makes, rewrite included.
-  const std::string probe = dir.write("P.java", kSource);
-  {
-    fixed_stream_t out, err;
-    counted = 0;
-    ASSERT_TRUE(process_file(probe, settings, out, err)) << err.str();
-  }
-  const long total = counted;
+  const pass_run_t probe = run_pass(dir.write("P.java", kSource), settings);
+  ASSERT_TRUE(probe.passed) << probe.messages;
+  const long total = probe.allocations;
   ASSERT_GT(total, 10);
   for (long n = 0; n < total; ++n) {
     const std::string path = dir.write("A.java", kSource);
-    fixed_stream_t out, err;
-    countdown = n;
-    const bool passed = process_file(path, settings, out, err);
-    const bool reached = countdown < 0;
-    countdown = -1;
-    if (!reached)
+    const pass_run_t failing = run_pass(path, settings, n);
+    if (!failing.failure_reached)
       continue;  // this run needed fewer allocations
-    EXPECT_FALSE(passed) << "allocation " << n;
-    EXPECT_NE(err.str().find("not enough memory"), std::string::npos) << "allocation " << n << ": "
-                                                                       << err.str();
-    EXPECT_EQ(read_file(path), kSource) << "allocation " << n;
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    EXPECT_FALSE(failing.passed);
+    EXPECT_NE(failing.messages.find("not enough memory"), std::string::npos) << failing.messages;
+    EXPECT_EQ(read_file(path), kSource);
     std::ifstream leftover(path + ".new");
-    EXPECT_FALSE(leftover.good()) << "allocation " << n;
+    EXPECT_FALSE(leftover.good());
     // The next file is processed as ever.
     const std::string next = dir.write("B.java", kSource);
-    std::ostringstream next_out, next_err;
-    EXPECT_TRUE(process_file(next, settings, next_out, next_err)) << next_err.str();
+    const pass_run_t following = run_pass(next, settings);
+    EXPECT_TRUE(following.passed) << following.messages;
     EXPECT_NE(read_file(next), kSource);
   }
 }
